When the release script cannot be started, runs past the time limit or crashes, the test helper hands back -1 without a word about which of these happened. An input file that is only partly written goes unnoticed too, so the script gets the blame for bad input. Each of these cases should fail the test with its own reason, so that a broken environment is not mistaken for a signing bug.

`runScript` folds several different troubles into one value. If `waitForFinished(10000)` returns false, it returns a default `Result`, so `exitCode` is -1 and `output` is empty. That happens when the script is still running after 10 seconds, but also when `/bin/bash` could not be started at all, a case that the comment on `exitCode` does not mention. A crash yields -1 as well. Whoever reads the failure sees only that -1 is not the expected code. `writeFile` has a related gap: it asserts that the file opens, then ignores what `write` returns and never looks at the flush.

I want the helpers to report these cases themselves, because only they still hold the `QProcess` or `QFile` that knows the cause. Adding enum values or more fields to `Result` would push the work onto the calling tests, which would each have to check and print them. `ADD_FAILURE()` suits `runScript` because it can be used in a function that returns a value, whereas an `ASSERT` cannot. The returned values stay as they are: -1 with empty output when the wait fails, and -1 with the captured output after a crash. No check can start passing because of this; a run that ends in one of these ways now fails even if its caller ignores the exit code.

Take a script that hangs. Today the helper returns -1 and an empty string after 10 seconds and records nothing. With the new lines the result is the same, but a failure is recorded first, with the arguments and Qt's error string, which for a timeout says that the operation timed out. If bash is missing, the same branch reports the start error instead, so one message covers both cases. A script that ends normally with exit code 1 still returns 1 and records nothing, since refusing a request is a legitimate result.

For files, the return value of `write` is not enough. `QFile` buffers small writes, so on a full disk a 6-byte array can be accepted with a return value of 6 and be lost only when the buffer is flushed. Today that passes silently, because the destructor closes the file and nobody asks about errors. I therefore compare the written count with `bytes.size()` and then assert that `flush()` succeeds. The messages give the file name and the error string but not the contents, as a file written here may be a private key.

A failing `ASSERT` in `writeFile` still returns only from the helper, so the calling test goes on, and the existing comment about that remains true. I accept this, because the first recorded failure now names the cause. The comment on `exitCode` does have to change, since it speaks only of the timeout. I add no separate test for the helpers: provoking a full disk or a missing bash would need more machinery than these few lines justify.

@@ -13,8 +13,8 @@
   protected:
     struct Result
     {
-        // Stays -1 when the script does not finish within 10 seconds, because runScript then
-        // returns a default Result.
+        // Is -1 when the script cannot be started, does not finish within 10 seconds or crashes;
+        // runScript has then already recorded a test failure with the reason.
         int exitCode = -1;
         QString output;
     };
@@ -35,11 +35,19 @@
         script.start("/bin/bash",
                      QStringList{qEnvironmentVariable("ORVANE_SOURCE_DIR") + "/scripts/sign-release.sh"} +
                          arguments);
-        if (!script.waitForFinished(10000))
+        if (!script.waitForFinished(10000)) {
+            // The error string tells a bash that did not start from a script that ran too long.
+            ADD_FAILURE() << "sign-release.sh " << arguments.join(' ').toStdString()
+                          << " did not finish: " << script.errorString().toStdString();
             return {};
-        // A crash is reported as -1, the same as a timeout.
-        return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
-                QString::fromLocal8Bit(script.readAllStandardOutput())};
+        }
+        const QString output = QString::fromLocal8Bit(script.readAllStandardOutput());
+        if (script.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "sign-release.sh " << arguments.join(' ').toStdString()
+                          << " crashed, its output: " << output.toStdString();
+            return {-1, output};
+        }
+        return {script.exitCode(), output};
     }
 
     void writeFile(const QString& relative, const QByteArray& bytes)
@@ -47,8 +55,13 @@
         QFile file(path(relative));
         // A failing ASSERT here returns only from this helper, so the calling test goes on and
         // fails at a later check.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
